The key tests never ask virtualKeyForPlace for a code directly, and never check that the keycode lookup and the place lookup return 0 for a key they do not know. Pin down both, and check for every SDL scancode that a key with no keycode gets its place's code or VK_OEM_UNMAPPED, always from 1 to 255, because key state is indexed by that number.

The header offers three lookups: virtualKeyFor on a keycode, virtualKeyForPlace on a scancode, and virtualKeyFor on a whole SDL_Keysym, which combines the first two and falls back to VK_OEM_UNMAPPED. The loop at the end of the first VirtualKeys test passes only c.key, so it exercises the keycode lookup alone. The file's opening comment likewise names only virtualKeyFor and messageFromEvent. The place lookup is probably reached through the message tests, but there its answer is already merged with the other two steps.

That merging can hide a mistake. The header says both single lookups return 0 when they have no code, and 0 is what lets the combined lookup move on to its next step. Suppose virtualKeyForPlace(SDL_SCANCODE_UNKNOWN) returned 0xFF instead of 0. The combined lookup would still end at 0xFF, so a check on the resulting message would pass while the documented contract was broken. Calling the lookup directly is what separates these two cases, so I prefer that to more message cases.

For the places I want a short table with values that follow from the US keyboard. SDL_SCANCODE_SEMICOLON gives 0xBA and SDL_SCANCODE_KP_3 gives 0x63. SDL_SCANCODE_Y gives 'Y', which matters because a German layout types z there, and the place lookup must not care. SDL_SCANCODE_BRIGHTNESSUP and SDL_SCANCODE_UNKNOWN give 0. On the keycode side, 0xF6, the o-umlaut, and SDLK_UNKNOWN both give 0, since neither is something a US key types. The present loop compares whatever keycodes its table holds and says nothing about a scancode. With the new checks, a wrong answer for SDL_SCANCODE_Y fails under that scancode's name.

The range rule suits a sweep better than a list. A zeroed SDL_Keysym has SDLK_UNKNOWN as its keycode, so setting only its scancode leaves the place as the one source of a code. For each scancode from 0 up to but not including SDL_NUM_SCANCODES, I expect the combined lookup to equal the place's code when that is nonzero, and VK_OEM_UNMAPPED otherwise. For SDL_SCANCODE_SEMICOLON that means 0xBA, and for SDL_SCANCODE_UNKNOWN it means 0xFF. The separate bounds of 1 and 255 are still needed, because the equality alone would accept a place code of 300. The sweep does not prove that each code is the right one for its key; the tables do that for chosen keys. Scancodes without a name are common in this range, so a failure should print the number.

Only public functions and SDL types that the header already brings in are needed, so the keyEvent helper can stay as it is. The expected codes go in a uint32_t field, which avoids comparing a char with an unsigned value. The opening comment should mention the place lookup and the 0 answers, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how SDL events become Windows-style messages: virtualKeyFor's keycode table, and
+ * Checks how SDL events become Windows-style messages: virtualKeyFor's keycode table,
+ * virtualKeyForPlace's codes by place, the 0 that both give for a key they do not know, and
  * messageFromEvent's choice of message, wParam and lParam for key, window, quit and mouse events.
  * The helpers build zeroed SDL_Events and set only the fields the translation reads. someWindow
  * gives one fixed non-null handle so a message's window can be compared, and a null handle makes
@@ -66,6 +67,39 @@
     // The key's name labels any failing case.
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyFor(c.key), c.vk) << SDL_GetKeyName(c.key);
+}
+
+// A place alone gives the code of the US key there, whatever the layout types on it. Both lookups
+// answer 0, not VK_OEM_UNMAPPED, for a key they do not know.
+TEST(VirtualKeys, APlaceHasTheCodeOfItsUSKey)
+{
+    const struct {
+        SDL_Scancode place;
+        uint32_t vk;
+    } cases[] = {
+        {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_2, '2'},    {SDL_SCANCODE_Y, 'Y'},
+        {SDL_SCANCODE_KP_3, 0x63},      {SDL_SCANCODE_BRIGHTNESSUP, 0}, {SDL_SCANCODE_UNKNOWN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(virtualKeyForPlace(c.place), c.vk) << SDL_GetScancodeName(c.place);
+
+    EXPECT_EQ(virtualKeyFor(0xF6), 0u);  // o-umlaut: no US key types it
+    EXPECT_EQ(virtualKeyFor(SDLK_UNKNOWN), 0u);
+}
+
+// Key state is indexed by the code, so no scancode may lead outside 1 to 255.
+TEST(VirtualKeys, AKeyWithoutAKeycodeGoesByItsPlaceOrIsUnmapped)
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        // The zeroed keycode is SDLK_UNKNOWN, which leaves only the place to go by.
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(i);
+        const uint32_t placed = virtualKeyForPlace(key.scancode);
+        const uint32_t vk = virtualKeyFor(key);
+        EXPECT_EQ(vk, placed != 0 ? placed : VK_OEM_UNMAPPED) << "scancode " << i;
+        EXPECT_GE(vk, 1u) << "scancode " << i;
+        EXPECT_LE(vk, 255u) << "scancode " << i;
+    }
 }
 
 // Every key is a key press, with the system's code where the key has one and
